Context help in a dialog is imprecise around group boxes. A group box without an item id or help id is passed over, so a request on it goes to whatever surrounds it, often the dialog itself. When one group box is framed inside another but stacked beneath it, a What's This click or right-click in the inner frame brings up the outer box's help.

A group box should count as a control even without ids, and mouse requests should reach the innermost box framed around the point. A context menu opened from the keyboard should stay with its own widget, wherever the position lies.

ControlFor decides which control a help request is about. It starts at the widget that got the event, climbs through parentWidget, and stops at the first widget whose IdOf is not -1 or whose HelpIdOf is not 0. If it meets none, it returns m_dialog. That is right for the viewport of a scrolling control, which has no ids and belongs to its parent, but it gives poor answers for group boxes, in two separate ways.

The first is a group box that has no ids. The climb treats it like a viewport and carries on, although a box is something the user sees as a unit with a frame and a title. The class declaration already describes the intended rule: the nearest ancestor that carries an id or a help number, or is a group box. The loop condition only implements the first two parts, so I add a qobject_cast to QGroupBox as the third.

The second is about stacking. Two boxes that look nested need not be parent and child; in a dialog layout they can be siblings, with the larger one on top. The larger box then gets the mouse event for everything inside its frame. Climbing from there can never reach the smaller box, because a sibling is not on the parent chain. Only the position of the click can tell the two apart, and both the WhatsThis and the ContextMenu case have that position but pass it on solely for placing the popup or menu.

The header also declares ControlAt, which takes the watched object and a global position, so the lookup by position belongs there. I keep it apart from ControlFor because not every request points at something. ControlAt first calls ControlFor and returns that answer at once unless it is a group box. An edit field or a button with an id is therefore found exactly as it is now, and the geometry only matters where the stacking problem can occur.

An alternative is to lower the larger boxes when the dialog is set up, so that Qt delivers the event to the smaller one. I don't want a help filter to change the stacking order, since that affects painting and mouse handling outside help. Calling childAt on the dialog does not help either, because it follows the same stacking and would return the larger box again. Comparing frames is the direct way to ask which box the user sees around the point.

For that comparison I bring all frames into the dialog's coordinates. FrameIn starts with the widget's own rect, and at each step up it translates by pos and intersects with the parent's rect. The intersection matters for a box inside a scrolling area: the part that has been scrolled out of the viewport is not on screen and should not catch a click that lands elsewhere in the outer box. A box scrolled out entirely ends up with an empty rectangle, which contains no point.

The search goes through the QGroupBox descendants of the dialog. isAncestorOf returns false across a window boundary, so boxes in a separate window parented to the dialog are left out. isVisibleTo leaves out boxes on a hidden page, which may well occupy the same rectangle as those on the current page. I use isVisibleTo with m_dialog rather than isVisible because the question is whether the box is hidden relative to the dialog, and that also has a meaning before the dialog is shown.

A box is accepted when its frame differs from the current one, lies within it and contains the point. Its frame then becomes the current one, so a later candidate has to fit inside it. With three nested boxes this ends at the innermost in whatever order findChildren returns them: once the smallest is accepted, the middle one no longer fits. Two boxes with identical frames do not replace each other, so the one that got the event keeps the request. If two smaller boxes overlap without one containing the other, the first one found wins, which seems acceptable for such an odd layout.

Take a dialog of 400 by 300 with an outer box, id 100, at (10, 10) and 300 by 200 in size, and a sibling beneath it, id 101, at (20, 40) and 120 by 60. A right-click at (50, 60) in dialog coordinates goes to the outer box, and today OnContextMenu receives the control with id 100. With ControlAt, the inner frame covers x from 20 to 139 and y from 40 to 99, fits in the outer frame and contains the point, so OnContextMenu receives 101. A click at (200, 150) lies outside the inner frame and still gives 100.

For the first problem, take a label without ids in a group box without ids, placed directly in the dialog. Today ControlFor passes both and returns m_dialog, so a right-click there does nothing. Now it returns the group box, and OnContextMenu is called with it. The viewer shows no menu when the control's id has no row in the table, so this probably stays silent for a box without an id. A box without ids inside a container that has one now answers instead of that container, which follows from the declared rule. What OnHelpInfo shows for a box without ids still has to be checked.

The ContextMenu case needs one distinction. When the event's reason is Keyboard, the position only says where the menu should appear, and it may fall inside a smaller box that the user did not mean. That request stays with ControlFor, while the other reasons use ControlAt. The check against m_dialog and the unconditional return of true remain, so a click that leads only to the dialog still gets no menu and the event does not travel on to a parent.

Tests should pin down the sibling pair with the larger box on top, using one point inside and one outside the inner frame, for both WhatsThis and a mouse ContextMenu. Further cases are three nested boxes created in different orders, a hidden inner box, an inner box partly scrolled out of its viewport, and a keyboard ContextMenu whose position lies in the inner frame but which must keep the outer box. For ControlFor, a child without ids in a box without ids should give the box, and a viewport should still give its scrolling control.

@@ -2,8 +2,9 @@
  * Turns requests for help made in a dialog (F1, What's This, a right-click) into calls on the
  * context help object. The filter installs itself on the dialog and the widgets inside it, follows
  * widgets added later and lets go of those that have left. For a request it climbs from the widget
- * that got the event to the nearest one carrying an item id or a help id, and asks for help on
- * that control.
+ * that got the event to the nearest one that carries an item id or a help id or is a group box,
+ * and asks for help on that control. A request made with the mouse also goes by where it points,
+ * so that a group box framed inside another one, but stacked beneath it, gets its own help.
  */
 #include "DialogHelpFilter.h"
 
@@ -14,11 +15,28 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+
+namespace
+{
+
+// The widget's rectangle in the dialog's coordinates, cut down to what its parents let through: a
+// box scrolled halfway out of a viewport counts only with the half that is left.
+QRect FrameIn(const QWidget* dialog, const QWidget* widget)
+{
+    QRect frame = widget->rect();
+    for (; widget != dialog; widget = widget->parentWidget())
+        frame = frame.translated(widget->pos()) & widget->parentWidget()->rect();
+    return frame;
+}
+
+} // namespace
 
 CDialogHelpFilter::CDialogHelpFilter(QDialog* dialog, std::vector<HelpPair> table, CContextHelp& help)
     : QObject(dialog), m_dialog(dialog), m_table(std::move(table)), m_help(help)
@@ -49,12 +67,40 @@
 {
     QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     // An inner part without ids, such as the viewport of a scrolling control, is passed over for
-    // its parent. The values -1 and 0 are what DialogItems returns when no id was set; if nothing
-    // on the way up has one, the dialog itself is the answer.
+    // its parent. The values -1 and 0 are what DialogItems returns when no id was set. A group box
+    // counts even without ids, since what surrounds it should not answer for it. If the way up
+    // meets neither an id nor a group box, the dialog itself is the answer.
     for (; widget && widget != m_dialog && !widget->isWindow(); widget = widget->parentWidget())
-        if (DialogItems::IdOf(widget) != -1 || DialogItems::HelpIdOf(widget) != 0)
+        if (DialogItems::IdOf(widget) != -1 || DialogItems::HelpIdOf(widget) != 0
+            || qobject_cast<QGroupBox*>(widget))
             return widget;
     return m_dialog;
+}
+
+QWidget* CDialogHelpFilter::ControlAt(QObject* watched, const QPoint& globalPos) const
+{
+    QWidget* control = ControlFor(watched);
+    if (!qobject_cast<QGroupBox*>(control))
+        return control;
+
+    // Group boxes that look nested may be siblings. The larger one, when it is on top, then gets
+    // the events for its whole frame, and the way up from it does not lead to the smaller one.
+    const QPoint pos = m_dialog->mapFromGlobal(globalPos);
+    QRect frame = FrameIn(m_dialog, control);
+    const QList<QGroupBox*> boxes = m_dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        // Boxes in other windows and on hidden pages are not what the user points at.
+        if (!m_dialog->isAncestorOf(box) || !box->isVisibleTo(m_dialog))
+            continue;
+        // Each box taken must hold the next one, so nested boxes lead to the innermost in
+        // whatever order they come.
+        const QRect inner = FrameIn(m_dialog, box);
+        if (inner != frame && frame.contains(inner) && inner.contains(pos)) {
+            control = box;
+            frame = inner;
+        }
+    }
+    return control;
 }
 
 bool CDialogHelpFilter::eventFilter(QObject* watched, QEvent* event)
@@ -90,10 +136,12 @@
         event->accept();
         return true;
 
-    case QEvent::WhatsThis:
-        m_help.OnHelpInfo(m_dialog, ControlFor(watched), static_cast<QHelpEvent*>(event)->globalPos());
+    case QEvent::WhatsThis: {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        m_help.OnHelpInfo(m_dialog, ControlAt(watched, pos), pos);
         event->accept();
         return true;
+    }
 
     case QEvent::WhatsThisClicked: // a link in a popup
         QWhatsThis::hideText();
@@ -101,11 +149,15 @@
         return true;
 
     case QEvent::ContextMenu: {
-        QWidget* control = ControlFor(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = request->globalPos();
+        // From the keyboard the position only says where the menu goes, not what it is about.
+        const bool pointed = request->reason() != QContextMenuEvent::Keyboard;
+        QWidget* control = pointed ? ControlAt(watched, pos) : ControlFor(watched);
         // A click that leads to no control but the dialog gets no menu. The event is consumed
         // either way, so it does not travel on to a parent widget.
         if (control != m_dialog)
-            m_help.OnContextMenu(control, m_table, static_cast<QContextMenuEvent*>(event)->globalPos());
+            m_help.OnContextMenu(control, m_table, pos);
         return true;
     }
 
